The new-call benchmark measures how long a call takes while idle and slow connections are open, but says nothing about the memory the server uses to hold them. Report the server's resident memory with those connections open, so a rise in per-connection cost shows up beside the timing.

BM_NewCallWithBusyConnections starts a ServerProcess, opens state.range(0) idle links, starts state.range(1) slow senders, waits a second and then times fresh calls. The only result is the time per call. If the server began keeping a large buffer or a thread stack for each open link, a new call could stay just as fast and the benchmark would show no difference. The loaded server is already there, so what is missing is a reading of its memory.

ServerProcess exposes pid(), and its header says that the process's memory is in /proc/<pid>/status, so I read VmRSS from there. getrusage would be the wrong tool, because it describes the benchmark's own process or children that it has waited for, and the server is still running. I take the reading after the one-second wait and before the timed loop. At that point the idle links have had their answers and the slow senders are connected, and reading the file adds nothing to the measured time. One value per case is enough, since a case with no idle or slow connections serves as the baseline for the others.

The kernel writes the value in kB, so I multiply it by 1024 and give the counter a 1024 base for display. For a status line of "VmRSS:", padding and "20480 kB", std::stoull skips the padding and stops at the space, which gives 20480 and then 20971520 bytes, shown as 20Mi. Today the same run prints no memory figure at all. If the file cannot be opened or has no such line, the result is 0, which cannot be mistaken for a real reading of a live server.

The counter is an extra field in the benchmark's output, and the timed loop and its failure check stay as they are. The figure covers the whole process, so it should be compared between cases or builds and not read as an exact cost per connection. I would not pin a threshold on it, because resident memory varies with the allocator and the machine. A useful check is that the value is above zero on Linux.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -74,6 +75,16 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The resident memory of a running process in bytes; 0 when it cannot be read.
+double residentBytes(qint64 pid) {
+    const std::string field = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return double(std::stoull(line.substr(field.size()))) * 1024; // in kB
+    return 0;
+}
+
 void BM_NewCallWithBusyConnections(benchmark::State& state) {
     raiseOpenFileLimit();
     ServerProcess server;
@@ -84,6 +95,10 @@
         c.readAnswer();
     Tricklers slow(server.port(), int(state.range(1)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read before the timed loop: what the server holds for the open connections.
+    state.counters["server_rss"] =
+        benchmark::Counter(residentBytes(server.pid()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
     for (auto _ : state) {
         auto c = client(server.port());
         auto r = echo(*c);
